The shared enemy code spells out facing and unit conversion by hand wherever it needs them. The patrol step contains the same steps twice, once for each direction, with every sign and comparison turned round in the second copy. The player distance, the player direction and the node effects each repeat the same conversion to pixels. A tuning fix made for one direction can easily miss the other, and nothing would point that out. Rework this so that the patrol rules are stated once for both directions and the conversion once. Enemies must move, turn, aim and place their effects exactly as today.

The weak point is gmEnePatrolStep. It tests GM_DISP_MIRROR_X, runs a full set of rules for facing right, and then runs the same rules again for facing left with the signs and comparisons reversed. Each set has three parts: reversing the speed late in a turn, braking and creeping near the bound, and building up to the patrol speed. That makes six pieces of arithmetic for three rules.

The two halves agree today, so I am not fixing a wrong result. The trouble is that their agreement depends on careful reading. The right half caps the creep with `bound - x < p.accel`, and the left half does it with `bound - x > -p.accel`. Someone who changes one of these has to derive the other by hand, and a slip would show only as an enemy that behaves slightly differently on one side of its patrol.

The same habit appears on a smaller scale elsewhere. gmEnePatrolTurned picks the sign of the speed from the mirror flag, gmEnePlayerInFront reads the flag into a bool and then flips it, and gmEneNodeEffectMain negates x and z under the flag. The cast to float followed by a division by 4096.0f is written out in the two player measurements, in gmEneNodeCaptureAtObject and in gmEneNodeEffectMain.

The idea that removes the duplication is to count forwards. If facing is 1 to the right and -1 to the left, then facing times the x speed is the forward speed, and facing times (bound - x) is the distance still to go. In those terms both halves become the same rules. So I want a small facingOf helper, and a patrolAhead helper that returns the turn motion for the current facing together with the distance to the bound ahead.

I considered keeping two branches and only moving the clamps into shared functions. That would shorten the code, but the comparisons against the bound would still exist in two mirrored forms, and those are the ones most easily got wrong. I also considered swapping the step's own arithmetic for objAccelFx. Its limit bounds the result on the delta's side, whereas the present build-up leaves a speed already above p.speed alone, so that swap could change behaviour.

That last point deserves care, because the two clamps are not alike. When building up, facing right with p.speed 1000 and vx 1200, the present code returns 0 and leaves 1200. When reversing, any result below -p.speed is pulled to -p.speed. I therefore keep two helpers: patrolCruise returns the forward speed unchanged once it is at or above the limit, while patrolReverse always applies its lower bound.

Braking also needs attention. The present code calls objDecayFx on the real vx in both halves. I could pass it the forward speed and turn the result back, but that would rely on the function treating both signs alike down to the rounding. Its contract of moving the value toward 0 suggests that it does, yet there is no need to depend on it. Calling it on vx itself gives exactly the same call as today.

Here is the creep with numbers. Facing right, take work2 at 606208, which is 148 pixels, x at 606108, accel 204, vx 100 and a normal frame step. The object is inside the braking zone, the decay takes vx to 0, and 100 is less than 204, so the present code sets vx to 100 and returns 1. Facing left, with work1 at 344064, x at 344164 and vx -100, it sets vx to -100 and returns 1. Under the new form the remaining distance is 100 in both cases, the smaller of 100 and 204 is 100, and multiplying by facing gives 100 and -100.

The turn works out the same way. Facing left in the turnLeft motion at frame 20, with vx -50, a delta of 204 and p.speed 1000, the present code gives 154. The forward speed is 50, patrolReverse takes it to -154, and facing -1 turns that back into 154. At frame 19 the condition is false in both forms, and the step goes on to the braking test. The turn test has to stay ahead of the braking test, because a turning object is still inside the braking zone.

One arithmetic difference is worth checking. Today the braking zone is tested as `x >= bound - p.brake`, while the new form computes bound - x first, even when the object is far from the bound. That subtraction could only overflow if the two were more than half a million pixels apart. The bounds are taken from the map record as byte-sized pixel offsets from the spawn position, so this probably cannot arise in a real stage. An object exactly at the start of the zone, or already past its bound, satisfies both forms of the test, and past the bound neither form creeps.

For the pixel conversion I add fxToFloat, plus a pixelOffset helper for the vector from one object to another. The integer subtraction still happens before the cast, as it does now, so the floats are the same. In gmEneNodeCaptureAtObject the minus sign moves from the numerator to the quotient, which gives the same value. The scale back to FX32 in gmEnePlayerDirection uses the same constant, since one pixel and 1.0 are both 4096.

In gmEneNodeEffectMain the conditional negation becomes a multiplication by 1 or -1, which is exact in floating point. With a left-facing parent at 100 pixels and a node captured at 88, the difference is -12 and the result is 12 before the effect offset is added, as it is today. The effect offset must stay outside the multiplication, because it is not mirrored at present. The y offset is not mirrored either.

Nothing changes for the callers. Durax acts on gmEnePatrolStep returning 0, so the return values have to stay 1 in the braking zone and 0 elsewhere. Tirn passes true to gmEnePlayerInFront to ask whether the player is behind it. Comparing "faces left" with mirrored for inequality gives the same flip, and the strict comparisons that follow stay as they are. The helpers go into the anonymous namespace, so no declaration is needed elsewhere, and only the algorithm header is added for std::min and std::max.

A test should pin down the symmetry directly: run gmEnePatrolStep on an object and on its mirror image, and expect opposite speeds and equal return values. It should cover frames 19 and 20 of the turn motion, a position exactly p.brake from the bound, a position past the bound, a remaining distance below and above p.accel, and a starting speed above p.speed. For node effects, one parent position with both facings is enough to show that x and z flip while y and the effect offset do not.

@@ -2,6 +2,7 @@
 // patrol, the player tests, the shared random numbers and node effects.
 #include "game/enemy/gm_ene_kind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,47 @@
 constexpr uint32_t kRandMul = 1663525u;
 constexpr uint32_t kRandAdd = 1013904223u;
 constexpr int32_t kTurnFrame = 20;  // the turn motion reverses the speed from this frame on
+// One pixel of a position, and equally 1.0 in FX32, as a float.
+constexpr float kFxOne = static_cast<float>(GM_ENE_PIXEL);
+
+// The sign of x ahead of the object: 1 when it faces right, -1 when it faces left. Multiplying by
+// it turns a world x speed or distance into one counted forwards, and back again.
+int32_t facingOf(const GM_OBJ_WORK* obj) { return (obj->dispFlags & GM_DISP_MIRROR_X) ? -1 : 1; }
+
+float fxToFloat(FX32 a) { return static_cast<float>(a) / kFxOne; }
+
+// The way from one object to another in pixels, y downwards as in the objects.
+struct PixelOffset {
+    float x;
+    float y;
+};
+
+PixelOffset pixelOffset(const GM_OBJ_WORK* from, const GM_OBJ_WORK* to) {
+    return {fxToFloat(to->pos.x - from->pos.x), fxToFloat(to->pos.y - from->pos.y)};
+}
+
+// The part of a patrol that depends on the facing.
+struct PatrolAhead {
+    int32_t turnMotion;  // the turn that starts from this facing
+    FX32 rest;           // forwards to the bound ahead; negative once it is passed
+};
+
+PatrolAhead patrolAhead(const GM_OBJ_WORK* obj, const GM_ENE_PATROL& p) {
+    const int32_t facing = facingOf(obj);
+    const FX32 bound = facing > 0 ? obj->work2 : obj->work1;
+    return {facing > 0 ? p.turnRight : p.turnLeft, facing * (bound - obj->pos.x)};
+}
+
+// The two speed changes of a patrol, on the forward speed. Reversing always ends at -limit or
+// above.
+FX32 patrolReverse(FX32 forward, FX32 delta, FX32 limit) {
+    return std::max<FX32>(forward - delta, -limit);
+}
+
+// Building up stops at limit, but a speed that is already higher is left alone.
+FX32 patrolCruise(FX32 forward, FX32 delta, FX32 limit) {
+    return forward >= limit ? forward : std::min<FX32>(forward + delta, limit);
+}
 
 }  // namespace
 
@@ -117,57 +159,27 @@
     const int32_t motion = objGetMotionId(obj, 0);
     const float frame = obj->model != nullptr ? obj->model->curFrame : 0.0f;
     FX32& vx = obj->vel.x;
-    const FX32 x = obj->pos.x;
-    if (!(obj->dispFlags & GM_DISP_MIRROR_X)) {
-        const FX32 bound = obj->work2;
-        // Tested before the braking zone, because a turning object is still inside it and would
-        // otherwise be braked instead of sent back.
-        if (motion == p.turnRight && frame >= kTurnFrame) {
-            vx -= delta;
-            if (vx < -p.speed)
-                vx = -p.speed;
-            return 0;
-        }
-        // With the bound at 148 pixels and a brake of 10, slowing starts at 138.
-        if (x >= bound - p.brake) {
-            vx = objDecayFx(vx, p.accel);
-            if (vx != 0)
-                return 1;
-            // Stopped short of the bound: creep on by at most one accel, or by the rest if that is
-            // less. With accel 204 and 100 left the speed is 100, so it doesn't overshoot.
-            if (x < bound)
-                vx = bound - x < p.accel ? bound - x : p.accel;
-            return 1;
-        }
-        if (vx >= p.speed)
-            return 0;
-        vx += delta;
-        if (vx > p.speed)
-            vx = p.speed;
+    // The rules below count forwards, so they hold for both facings; facing turns a forward speed
+    // back into the world's x.
+    const int32_t facing = facingOf(obj);
+    const PatrolAhead ahead = patrolAhead(obj, p);
+    // Tested before the braking zone, because a turning object is still inside it and would
+    // otherwise be braked instead of sent back.
+    if (motion == ahead.turnMotion && frame >= kTurnFrame) {
+        vx = facing * patrolReverse(facing * vx, delta, p.speed);
         return 0;
     }
-    // The same steps mirrored for the left: signs and comparisons turn round, and the rest to the
-    // bound is negative.
-    const FX32 bound = obj->work1;
-    if (motion == p.turnLeft && frame >= kTurnFrame) {
-        vx += delta;
-        if (vx > p.speed)
-            vx = p.speed;
-        return 0;
-    }
-    if (x <= bound + p.brake) {
+    // Facing right with the bound at 148 pixels and a brake of 10, slowing starts at 138; facing
+    // left with the bound at 84, it starts at 94.
+    if (ahead.rest <= p.brake) {
         vx = objDecayFx(vx, p.accel);
-        if (vx != 0)
-            return 1;
-        if (x > bound)
-            vx = bound - x > -p.accel ? bound - x : -p.accel;
+        // Stopped short of the bound: creep on by at most one accel, or by the rest if that is
+        // less. With accel 204 and 100 left the speed is 100, so it doesn't overshoot.
+        if (vx == 0 && ahead.rest > 0)
+            vx = facing * std::min<FX32>(ahead.rest, p.accel);
         return 1;
     }
-    if (vx <= -p.speed)
-        return 0;
-    vx -= delta;
-    if (vx < -p.speed)
-        vx = -p.speed;
+    vx = facing * patrolCruise(facing * vx, delta, p.speed);
     return 0;
 }
 
@@ -178,7 +190,7 @@
     obj->dispFlags ^= GM_DISP_MIRROR_X;
     objSetMotionByFacing(obj, walkLeft, walkRight);
     obj->dispFlags |= GM_DISP_LOOP;
-    obj->vel.x = (obj->dispFlags & GM_DISP_MIRROR_X) ? -p.speed : p.speed;
+    obj->vel.x = facingOf(obj) * p.speed;
 }
 
 GM_OBJ_WORK* gmEnePlayer() { return gmMainWork.player; }
@@ -190,9 +202,8 @@
     if (player == nullptr ||
         (reinterpret_cast<const GM_PLY_WORK*>(player)->plyFlags & GM_PLY_FLAG_DEAD))
         return 0x7FFFFFFF;
-    const float dx = static_cast<float>(player->pos.x - obj->pos.x) / 4096.0f;
-    const float dy = static_cast<float>(player->pos.y - obj->pos.y) / 4096.0f;
-    const float d = dx * dx + dy * dy;
+    const PixelOffset to = pixelOffset(obj, player);
+    const float d = to.x * to.x + to.y * to.y;
     // Beyond the 32-bit range the conversion has no value: it saturates.
     if (!(d < 2147483648.0f))
         return 0x7FFFFFFF;
@@ -206,9 +217,7 @@
     const GM_OBJ_WORK* player = gmEnePlayer();
     if (player == nullptr)
         return 0;
-    bool left = (obj->dispFlags & GM_DISP_MIRROR_X) != 0;
-    if (mirrored)
-        left = !left;
+    const bool left = (facingOf(obj) < 0) != mirrored;
     return left ? player->pos.x < obj->pos.x : player->pos.x > obj->pos.x;
 }
 
@@ -220,14 +229,13 @@
     const GM_OBJ_WORK* player = gmEnePlayer();
     if (player == nullptr)
         return;
-    const float fx = static_cast<float>(player->pos.x - obj->pos.x) / 4096.0f;
-    const float fy = static_cast<float>(player->pos.y - obj->pos.y) / 4096.0f;
-    const float length = std::sqrt(fx * fx + fy * fy);
+    const PixelOffset to = pixelOffset(obj, player);
+    const float length = std::sqrt(to.x * to.x + to.y * to.y);
     // At the very same spot there is no direction, and the division below would be by zero.
     if (length == 0.0f)
         return;
-    *dx = zuFloatToInt(fx / length * 4096.0f);
-    *dy = zuFloatToInt(fy / length * 4096.0f);
+    *dx = zuFloatToInt(to.x / length * kFxOne);
+    *dy = zuFloatToInt(to.y / length * kFxOne);
 }
 
 uint32_t gmEneRandom() {
@@ -242,11 +250,11 @@
 void gmEneNodeCaptureAtObject(GM_ENE_NODE_CAPTURE* capture, const GM_OBJ_WORK* obj) {
     std::memset(capture->mtx, 0, sizeof capture->mtx);
     capture->mtx[0] = capture->mtx[5] = capture->mtx[10] = capture->mtx[15] = 1.0f;
-    capture->mtx[12] = static_cast<float>(obj->pos.x) / 4096.0f;
+    capture->mtx[12] = fxToFloat(obj->pos.x);
     // Model space has y upwards and the object has it downwards, hence the sign;
     // gmEneNodeEffectMain turns it back by adding the parent's y.
-    capture->mtx[13] = -static_cast<float>(obj->pos.y) / 4096.0f;
-    capture->mtx[14] = static_cast<float>(obj->pos.z) / 4096.0f;
+    capture->mtx[13] = -fxToFloat(obj->pos.y);
+    capture->mtx[14] = fxToFloat(obj->pos.z);
 }
 
 GM_OBJ_WORK* gmEneCreateNodeEffect(int32_t row, GM_OBJ_WORK* parent, GM_ENE_NODE_CAPTURE* capture) {
@@ -274,15 +282,12 @@
     }
     // The node's place relative to the parent, in pixels. For y the capture is already negated:
     // -190 with the parent at 200 gives 10, upwards.
-    float x = capture->mtx[12] - static_cast<float>(parent->pos.x) / 4096.0f;
-    const float y = capture->mtx[13] + static_cast<float>(parent->pos.y) / 4096.0f;
-    float z = capture->mtx[14] - static_cast<float>(parent->pos.z) / 4096.0f;
-    // Brings the offset into the parent's own facing, so a node 12 pixels left of a left-facing
-    // parent gives 12.
-    if (parent->dispFlags & GM_DISP_MIRROR_X) {
-        x = -x;
-        z = -z;
-    }
+    // The facing brings x and z into the parent's own direction, so a node 12 pixels left of a
+    // left-facing parent gives 12.
+    const float facing = static_cast<float>(facingOf(parent));
+    const float x = facing * (capture->mtx[12] - fxToFloat(parent->pos.x));
+    const float y = capture->mtx[13] + fxToFloat(parent->pos.y);
+    const float z = facing * (capture->mtx[14] - fxToFloat(parent->pos.z));
     gmEffSetOffsetRaw(effect, x + capture->effectOffset[0], y + capture->effectOffset[1],
                       z + capture->effectOffset[2]);
     gmEffMainDieAtEnd(effect);
